The ratios this benchmark prints are only meaningful if the timed sides do identical work, and the check before timing promises less than the header comment does. It compares floats by value although the comment says bit for bit. It steps SimBatch on one thread and the minimal loop on two, while both are timed on one and two threads. It also ignores the yaw rate and wall contact that each tick produces.

Please make the check bit-exact for poses, yaw rates, wall contacts and readings across all four timed configurations. On a mismatch it should still exit with status 1, but say which configuration, which quantity, which world and which step. The timed work must stay as it is.

The benchmark divides the time of one side by the time of the other, so everything it prints rests on both sides doing the same work. `checkSameWork` is meant to establish that before any timing starts. The header comment states the guarantee plainly: the minimal loop reproduces the batch's poses and readings bit for bit. When I compare that sentence with the body of `checkSameWork`, the body is weaker in three ways.

The first weakness is the comparison itself. `batch.poses != minimal.poses` compares two `std::vector<float>` with the ordinary float operator, which is not a comparison of bits. If one side ends a step with a heading of 0.0 and the other with -0.0, the operator calls them equal, although the bit patterns are 0x00000000 and 0x80000000. In the other direction, two identical NaN values compare as different, so the present check would exit with a message that the sides differ when they do not.

The second weakness is coverage of the configurations. The check builds `BatchRun batch(worlds, 1)` and calls `minimal.step(2)`, so it looks at the batch on one thread and the minimal loop on two. The names in `compare` list four timed sides: each implementation on one thread and on two. The batch on two threads and the minimal loop on one thread are therefore timed without having been compared with anything. `SimBatch` documents that its thread count changes nothing but the speed, but a benchmark that reports a scaling ratio should confirm this for its own runs.

The third weakness is what gets compared. A tick also produces a body yaw rate and a wall contact flag, and `SimBatch` offers both through `yawRates` and `wallContacts`. A side that reported contacts wrongly, or kept a different yaw rate, could still match on poses and readings for the steps that are run. The minimal loop already holds both values per world, so comparing them needs no further simulation.

I want one description of a side's state that both implementations can produce, so I introduce an `Outcome` with poses, yaw rates, wall contacts and readings. The float quantities are stored as `std::uint32_t` bit patterns, converted by `std::bit_cast` in a small `floatBits` helper. Once the floats are integers, ordinary equality is exactly the bit equality that the header comment promises, and the four quantities can go through the same comparison code.

An alternative is to call `std::memcmp` on the float vectors. It would answer the yes-or-no question with less code, but it does not give the position of the difference, and the position is what someone needs when the check fails. With integer vectors I can use `std::mismatch` and turn the index into a world number. A tolerance would be the wrong tool altogether, because the claim is identical work and a small drift can later send a robot along a different wall.

The conversion from index to world follows from the layout, which is the same number of entries for every world. Poses have three entries per world, so a first difference at index 7 belongs to world 2, since 7 / 3 is 2. With four readings per world, index 9 is also world 2. Dividing the vector size by the world count gives that width, so `firstDifferentWorld` does not need to be told it. If the two vectors have different sizes, the widths already disagree in the first world, and it reports world 0. The present vector comparison also treats a size difference as a mismatch, so that case is not lost.

I have to be careful not to change what is timed. It would be easy to let the minimal loop write yaw rates and contacts into output vectors on every step, but that would add stores to one side of the ratio. `BatchRun::step` asks the batch for poses and readings only. Both `outcome` functions are therefore separate from `step`, and only the check calls them. The allocation and the copying happen outside any timed region.

There is a small trap in reading the contacts from the batch. `wallContacts` writes through a `bool*`, and `std::vector<bool>` is packed and has no such pointer to give. I allocate a plain `bool` array with `std::make_unique` and copy it into a vector of `std::uint8_t`. That makes `<memory>` a direct need of this file, alongside `<bit>` for the cast and `<cstddef>` for the sizes it uses.

For the check itself I step all four sides together and take the one-thread batch as the reference. After every step the other three are compared with it. Comparing each batch only with the minimal loop on the same thread count would also touch all four sides, but it would leave the one-thread and two-thread results unconnected, and the scaling ratios divide exactly those two. A single reference links every pair that is later divided. The comparison stays inside the step loop, as it is today, because two sides could differ briefly and agree again at the end.

A concrete case shows the gain. Suppose the batch on two threads gave world 5 a different pose at step 12. Under the present lines nothing happens: that configuration is never stepped in the check, and its time enters the ratios. Under the new lines the program prints "SimBatch, 2 threads differs from SimBatch, 1 thread in the pose of world 5 at step 12; the ratios would mean nothing" and exits with status 1. Similarly, a y of -0.0 in the minimal loop against 0.0 in the batch passes today, and the new comparison sees 2147483648 against 0 and stops.

The message needs names for the sides, and `compare` already has them for its results table. I declare that array before the call and pass it to `checkSameWork`, so a failure uses the same wording as the table and there is no second list to keep in step. The order in the array, both batches first and then both minimal loops, gives the indices the check uses. The exit status and the use of standard output stay as they are, and the step number is still counted from zero. Only the text of the failure line changes.

The cost is a longer preparation. The check now steps four populations instead of two and builds four outcomes per step, and all of that happens before the first repeat. I think this is acceptable, because correctness of the comparison matters more here than start-up time, and the repeats build fresh copies of both sides anyway. The two comments that describe the check have to change with it, since they speak of poses and readings only.

To test this I would run the program with a small count and confirm that it gets through the check and prints its table as before. Then I would temporarily disturb one quantity in one configuration at a time, for instance flipping a contact flag in the minimal loop's outcome or negating a zero, and confirm that the message names that side, that quantity, the right world and the right step. A disturbance in the last world is worth including, because it exercises the division from index to world at its upper end.

@@ -1,19 +1,23 @@
 // SimBatch::step against the least code that steps the same worlds: a plain loop over the worlds'
 // states calling the simulator's own tick and readings (the minimal loop), on one thread and
 // split over threads by OpenMP. Each world is the furnished table's driving robot of scene.hpp
-// (two line and two range sensors). Before timing, the minimal loop reproduces the batch's poses
-// and readings bit for bit, so both sides do the same work. Prints per world-step times and the
-// ratios (min / median / max over interleaved repeats, and best / best).
+// (two line and two range sensors). Before timing, the batch and the minimal loop, each on one
+// thread and on two, must agree bit for bit in poses, yaw rates, wall contacts and readings after
+// every step, so all timed sides do the same work. Prints per world-step times and the ratios
+// (min / median / max over interleaved repeats, and best / best).
 
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +34,9 @@
 // Times SimBatch::step against MinimalWorlds, a loop that drives the same simulator functions
 // (setMotorTarget, advanceRobot, slotReading) over plain per-world state. Both are run on the one
 // population of driving robots, once on one thread and once with two. checkSameWork first steps
-// both sides side by side and exits if any pose or reading differs, so the times compare equal
-// work. compare then alternates fresh BatchRun and MinimalWorlds copies repeat after repeat, so
+// all four of these runs side by side and exits if the bits of any pose, yaw rate, wall contact or
+// reading differ, so the times compare equal work.
+// compare then alternates fresh BatchRun and MinimalWorlds copies repeat after repeat, so
 // both always start from the population's starting poses, and prints each side's best time and the
 // ratios taken repeat by repeat.
 constexpr int kSteps = 40;
@@ -39,6 +44,37 @@
 // Indexed by motor port in stepOne and copied once per world into BatchRun::commands, so both
 // sides give every world the same targets at every step.
 constexpr std::array<std::int32_t, 4> kCommands{56, 55, 0, 0};
+
+// What one side holds after a step, every vector world-major. Floats are kept as their bits, so
+// comparing two outcomes tells 0.0 from -0.0 and finds a NaN equal to the same NaN.
+struct Outcome {
+  std::vector<std::uint32_t> poses;  // x, y, theta per world
+  std::vector<std::uint32_t> yaw_rates;
+  std::vector<std::uint8_t> wall_contacts;
+  std::vector<std::uint16_t> readings;  // one entry per sensor of each world
+};
+
+std::vector<std::uint32_t> floatBits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits(values.size());
+  std::transform(values.begin(), values.end(), bits.begin(),
+                 [](float value) { return std::bit_cast<std::uint32_t>(value); });
+  return bits;
+}
+
+// The first of count worlds whose entries differ, none when the vectors are equal. For example,
+// poses have 3 entries per world, so a first difference at entry 7 lies in world 7 / 3 = 2.
+template <class Value>
+std::optional<std::size_t> firstDifferentWorld(const std::vector<Value>& a, const std::vector<Value>& b,
+                                               std::size_t count) {
+  if (a.size() != b.size()) {
+    return 0;  // the number of entries per world differs, so the first world differs already
+  }
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) {
+    return std::nullopt;
+  }
+  return at / (a.size() / count);
+}
 
 // One world of the minimal loop: its pose, wheels and sensors by column.
 struct MinimalWorld {
@@ -93,6 +129,17 @@
     }
   }
 
+  // Gathered apart from step, so the timed loop does no work for the check.
+  Outcome outcome() const {
+    std::vector<float> yaw_rates;
+    std::vector<std::uint8_t> wall_contacts;
+    for (const MinimalWorld& world : worlds) {
+      yaw_rates.push_back(world.drive.yaw_rate_rad_s);
+      wall_contacts.push_back(static_cast<std::uint8_t>(world.wall_contact));
+    }
+    return {floatBits(poses), floatBits(yaw_rates), std::move(wall_contacts), readings};
+  }
+
   void step(int threads) {
     const auto count = static_cast<std::ptrdiff_t>(worlds.size());
     if (threads <= 1) {
@@ -147,6 +194,18 @@
     return result;
   }
   void step() { batch.step(commands.data(), bench::kTickSeconds, poses.data(), readings.data()); }
+
+  // Gathered apart from step, as in MinimalWorlds.
+  Outcome outcome() const {
+    const std::size_t count = batch.size();
+    std::vector<float> yaw_rates(count);
+    batch.yawRates(yaw_rates.data());
+    // wallContacts writes plain bools, which the packed std::vector<bool> cannot take.
+    const auto contacts = std::make_unique<bool[]>(count);
+    batch.wallContacts(contacts.get());
+    return {floatBits(poses), floatBits(yaw_rates),
+            std::vector<std::uint8_t>(contacts.get(), contacts.get() + count), readings};
+  }
 };
 
 // Returns wall-clock seconds per world-step. For example, 40 steps of 1000 worlds taking 4 ms give
@@ -161,18 +220,41 @@
   return elapsed.count() / (kSteps * static_cast<double>(count));
 }
 
-void checkSameWork(const std::vector<SimWorld>& worlds) {
-  // The batch runs on one thread and the minimal loop on two, so the check also covers the OpenMP
-  // path. It compares after every step, not only at the end.
-  BatchRun batch(worlds, 1);
-  MinimalWorlds minimal(worlds);
+// Exits, naming the side, the quantity, the world and the step, unless side equals reference.
+void requireSameOutcome(const Outcome& reference, const Outcome& side, const char* reference_name,
+                        const char* side_name, int step) {
+  const std::size_t count = reference.wall_contacts.size();
+  const auto require = [&](const char* quantity, const auto& expected, const auto& found) {
+    const std::optional<std::size_t> world = firstDifferentWorld(expected, found, count);
+    if (world.has_value()) {
+      std::printf("%s differs from %s in the %s of world %zu at step %d; the ratios would mean nothing\n", side_name,
+                  reference_name, quantity, *world, step);
+      std::exit(1);
+    }
+  };
+  require("pose", reference.poses, side.poses);
+  require("yaw rate", reference.yaw_rates, side.yaw_rates);
+  require("wall contact", reference.wall_contacts, side.wall_contacts);
+  require("readings", reference.readings, side.readings);
+}
+
+// names holds the four timed sides: SimBatch on 1 and 2 threads, then the minimal loop on 1 and 2.
+void checkSameWork(const std::vector<SimWorld>& worlds, const std::array<const char*, 4>& names) {
+  // Every side is compared with the one-thread batch, which links all the pairs that the ratios
+  // divide. It compares after every step, not only at the end.
+  BatchRun batch_one(worlds, 1);
+  BatchRun batch_two(worlds, 2);
+  MinimalWorlds minimal_one(worlds);
+  MinimalWorlds minimal_two(worlds);
   for (int i = 0; i < kSteps; ++i) {
-    batch.step();
-    minimal.step(2);
-    if (batch.poses != minimal.poses || batch.readings != minimal.readings) {
-      std::printf("the minimal loop differs from SimBatch at step %d; its ratios would mean nothing\n", i);
-      std::exit(1);
-    }
+    batch_one.step();
+    batch_two.step();
+    minimal_one.step(1);
+    minimal_two.step(2);
+    const Outcome reference = batch_one.outcome();
+    requireSameOutcome(reference, batch_two.outcome(), names[0], names[1], i);
+    requireSameOutcome(reference, minimal_one.outcome(), names[0], names[2], i);
+    requireSameOutcome(reference, minimal_two.outcome(), names[0], names[3], i);
   }
 }
 
@@ -186,9 +268,9 @@
 
 void compare(std::size_t count) {
   const std::vector<SimWorld> worlds = population(count);
-  checkSameWork(worlds);
   const std::array<const char*, 4> names{"SimBatch, 1 thread", "SimBatch, 2 threads", "minimal loop, 1 thread",
                                          "minimal loop, OpenMP 2 threads"};
+  checkSameWork(worlds, names);
   std::array<std::vector<double>, 4> times;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     for (const unsigned threads : {1U, 2U}) {
